The Wine test host runs every DLL call on the thread that also reads commands. orvane.h says a stalled device blocks a send for as long as it stalls, so during a stall the host answers nothing, and the driver cannot tell a blocked call from a dead host.

Add `start FUNCTION ARGS`, which begins a call and is answered at once, and `wait MS`, which gives that call's usual answer, or a timeout if it is still running. Other commands must work in between. One started call at a time is enough. Existing commands keep their answers.

The host handles one command per line in a single loop: `fgets` reads the line, a branch carries it out, and `report` prints the answer. Exports other than `OpenDevice` go through the last `else`, which parses the numbers, picks a function type from `e->values` and calls the DLL directly. The loop cannot reach its next `fgets` until that call has returned.

That is fine for calls that finish promptly, but the header documents one that may not. SendCommand hands 30 bytes to the line, and a far end that stops taking bytes blocks the call for as long as it stalls. The other sending functions give the same result as SendCommand, so they probably block in the same way. During such a stall the host is silent, and from the driver's side that looks the same as a crash or a deadlock. The documented blocking can therefore only be guessed at from a missing answer.

The host needs to put a call on a second thread and keep its command loop free. I add two commands. `start` takes the same text as a direct call and answers as soon as the thread exists. `wait` takes a number of milliseconds and either collects the call's answer or says that it is still running. With both, the driver can check that a call is pending, do something else, let the far end drain, and then check how the call ended.

I could leave the host alone and give the driver a read timeout. That detects silence but not its cause, and it rules out sending another command during the stall, because the host is not reading. A second host process would not help much either, since it would not share the handle or the DLL instance. The interesting case is one process with one call blocked and another thread still active.

The parsing and the call now sit together in the `else` branch, and the new command needs both. I move them into `parse_call` and `run_call`, with a small `struct Call` carrying the export, the handle, the values, the result and the error. Copying the switch into a thread function would be shorter at first, but two copies of the function pointer casts could drift apart. A wrong cast matters here, because 32-bit Windows uses `__stdcall` and the callee removes its own arguments from the stack.

`run_call` has the signature that `CreateThread` expects, and the direct path calls it as an ordinary function. Both paths therefore use the same casts and the same order of operations. The last error is the reason the result and the error are stored together: `GetLastError` is per thread, so the command loop cannot read a failure that happened on the other thread. `run_call` reads the error straight after the switch, on the thread that made the call. It also clears the error just before the switch, so a stale value cannot be mistaken for one from the DLL.

Parsing must give the same verdicts as before. Take `SendCommand 1 83 49`. The present lines find an entry whose `values` is 3, read three numbers, take the `default` case and print `SendCommand`, the result and the error. `parse_call` reads the same three numbers, `run_call` takes the same case, and the same `report` format follows. For `EmergencyStop 5`, whose `values` is 0, one number is given where none is expected, so both versions print `bad-command EmergencyStop`.

Now take the same send as `start SendCommand 1 83 49`. Today `start` is not an export name, so `find` returns NULL and the answer is `bad-command start`. With the new lines the answer is `start 1` followed by the error value, and the send runs on its own thread. If the port is stalled, `wait 200` answers `wait 0 258`, where 258 is `WAIT_TIMEOUT`. Once the far end has drained, a later `wait 5000` answers with the `SendCommand` line that the direct call would have printed.

I let `wait` reuse the function's own answer line instead of inventing a wrapper around it. A driver can then compare a collected answer with a direct one without a second parser. Only the unfinished case and the case where nothing was started begin with the word `wait`, so neither can be confused with a collected answer. A bare `wait` gives `strtoul` an empty string, which yields 0 milliseconds and so acts as a poll.

One pending call is enough for the stall case, and it keeps the protocol free of call numbers. The rule has to be strict, though, because the running thread reads and writes `background`. The `start` branch therefore tests `thread != NULL` before it calls `parse_call`, and the short-circuit keeps a second `start` from overwriting the struct in use. That second `start` gets `bad-command` with the function's name, even if the first call has finished but has not been collected yet.

When nothing has been started, `thread` is NULL and `WaitForSingleObject` fails with an invalid handle error. The branch passes that on as `wait 0 6`, so no separate check is needed. After a successful wait it closes the thread handle and sets `thread` back to NULL, which makes room for the next `start`. A timed-out wait leaves both the handle and the struct alone, so the driver may wait again as often as it likes.

Lifetime needs some care at the end of the session. The driver may quit while a call is still blocked, and `main` then returns while the thread is alive. If the struct were an automatic variable of `main`, the thread could write its result into a dead stack frame during exit. I make `background` static for that reason. The direct path can keep its `struct Call` local, since `run_call` has returned before the struct goes out of scope.

The handle is copied into the struct when the call starts, so a later `open` or `handle-null` changes the current handle without affecting the running call. The driver can still send CloseDevice on the same handle during a stall. What Windows or Wine does then is a matter for the platform, and I promise nothing about it in the command description. The thread also never prints, so answers cannot interleave on standard output.

A driver test should stall the far end, start a send, and expect `wait 0 258` from a short wait. It should then get a normal answer to some unrelated command, let the line drain, and collect a nonzero result. `start 1` only shows that the thread was created, not that the call has already reached the DLL, so the short wait is the real evidence of blocking. Cheaper cases are worth pinning down too: `wait` with nothing started, a second `start` before collection, and `start OpenDevice`, which stays a bad command because `parse_call` refuses it.

@@ -9,6 +9,12 @@
  *   handle-null      the current handle becomes NULL
  *   FUNCTION ARGS    any other export, with the current handle first where it
  *                    takes one            -> "FUNCTION <result> <GetLastError>"
+ *   start FUNCTION ARGS  the same call on a thread of its own -> "start <0|1> <err>";
+ *                    a bad command until wait has collected the call before it
+ *   wait MS          waits up to MS milliseconds for the started call
+ *                        -> "FUNCTION <result> <GetLastError>" once it has returned,
+ *                           "wait 0 258" (WAIT_TIMEOUT) while it is still running,
+ *                           "wait 0 6" (ERROR_INVALID_HANDLE) if none was started
  *   hold PATH        opens PATH exclusively and keeps it open -> "hold <0|1> <err>"
  *   release          closes what hold opened
  *   exclusive PATH   opens PATH exclusively and closes it again -> "exclusive <0|1> <err>"
@@ -40,6 +46,15 @@
     FARPROC proc;
 };
 
+/* One call of an export: what goes in, and what run_call got back. */
+struct Call {
+    const struct Export *target;
+    OrvaneHandle handle;
+    int32_t v[3];
+    int32_t result;
+    DWORD error;
+};
+
 static struct Export exports[] = {
     {"OpenDevice", 1, -1, NULL},      {"SendCommand", 2, 3, NULL},    {"EmergencyStop", 3, 0, NULL},
     {"DisplayAddress", 4, 0, NULL},   {"SendChannelCmd", 5, 3, NULL}, {"SetRelay", 6, 2, NULL},
@@ -56,6 +71,41 @@
         }
     }
     return NULL;
+}
+
+/* Fills in the call of the export `name` with the numbers in `args`. Returns 0
+ * for an unknown name, for OpenDevice and for a wrong count of numbers. */
+static int parse_call(struct Call *call, const char *name, const char *args, OrvaneHandle handle) {
+    int given = 0;
+    memset(call, 0, sizeof *call);
+    call->target = find(name);
+    call->handle = handle;
+    if (call->target == NULL || call->target == find("OpenDevice")) {
+        return 0;
+    }
+    while (given < 3 && *args != '\0') {
+        char *end;
+        call->v[given++] = (int32_t)strtoll(args, &end, 0);
+        args = end + strspn(end, " ");
+    }
+    return given == (call->target->values < 0 ? 0 : call->target->values);
+}
+
+/* Makes the call, directly or as a thread. GetLastError() belongs to the
+ * thread, so it is read here and kept with the result. */
+static DWORD WINAPI run_call(LPVOID arg) {
+    struct Call *call = arg;
+    const int32_t *v = call->v;
+    void (*proc)(void) = (void (*)(void))call->target->proc;
+    SetLastError(0);
+    switch (call->target->values) {
+    case -1: call->result = ((VersionFn)proc)(); break;
+    case 0: call->result = ((Handle0Fn)proc)(call->handle); break;
+    case 2: call->result = ((Handle2Fn)proc)(call->handle, v[0], v[1]); break;
+    default: call->result = ((Handle3Fn)proc)(call->handle, v[0], v[1], v[2]); break;
+    }
+    call->error = GetLastError();
+    return 0;
 }
 
 /* Resolves every export both ways; both must give the same address, and
@@ -116,6 +166,9 @@
     OpenFn open_device = (OpenFn)(void (*)(void))find("OpenDevice")->proc;
     OrvaneHandle handle = NULL;
     HANDLE held = INVALID_HANDLE_VALUE;
+    /* The started call; static, as its thread may outlive main's frame. */
+    static struct Call background;
+    HANDLE thread = NULL;
     char line[1024];
     while (fgets(line, sizeof line, stdin) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
@@ -135,6 +188,28 @@
         } else if (strcmp(line, "handle-null") == 0) {
             handle = NULL;
             report("handle-null", 1, 0);
+        } else if (strcmp(line, "start") == 0) {
+            char *args = rest + strcspn(rest, " ");
+            if (*args != '\0') {
+                *args++ = '\0';
+            }
+            /* A thread not yet collected still owns background. */
+            if (thread != NULL || !parse_call(&background, rest, args, handle)) {
+                printf("bad-command %s\n", rest);
+                continue;
+            }
+            thread = CreateThread(NULL, 0, run_call, &background, 0, NULL);
+            DWORD error = GetLastError();
+            report("start", thread != NULL, error);
+        } else if (strcmp(line, "wait") == 0) {
+            DWORD waited = WaitForSingleObject(thread, strtoul(rest, NULL, 0));
+            if (waited != WAIT_OBJECT_0) {
+                report("wait", 0, waited == WAIT_FAILED ? GetLastError() : waited);
+                continue;
+            }
+            CloseHandle(thread);
+            thread = NULL;
+            report(background.target->name, (long)background.result, background.error);
         } else if (strcmp(line, "hold") == 0) {
             held = open_exclusive(rest);
             DWORD error = GetLastError();
@@ -150,29 +225,13 @@
             }
             report("exclusive", h != INVALID_HANDLE_VALUE, error);
         } else {
-            const struct Export *e = find(line);
-            int32_t v[3] = {0, 0, 0};
-            int given = 0;
-            char *p = rest;
-            while (e != NULL && given < 3 && *p != '\0') {
-                char *end;
-                v[given++] = (int32_t)strtoll(p, &end, 0);
-                p = end + strspn(end, " ");
-            }
-            if (e == NULL || e == find("OpenDevice") || given != (e->values < 0 ? 0 : e->values)) {
+            struct Call call;
+            if (!parse_call(&call, line, rest, handle)) {
                 printf("bad-command %s\n", line);
                 continue;
             }
-            void (*proc)(void) = (void (*)(void))e->proc;
-            int32_t result;
-            switch (e->values) {
-            case -1: result = ((VersionFn)proc)(); break;
-            case 0: result = ((Handle0Fn)proc)(handle); break;
-            case 2: result = ((Handle2Fn)proc)(handle, v[0], v[1]); break;
-            default: result = ((Handle3Fn)proc)(handle, v[0], v[1], v[2]); break;
-            }
-            DWORD error = GetLastError();
-            report(e->name, (long)result, error);
+            run_call(&call);
+            report(call.target->name, (long)call.result, call.error);
         }
     }
     return 0;
